The close-up pictures of the first steps in TakePlayPictures repeat the same work. Each one grabs the view and cuts out an area, and the two that show the pencil also convert its tip to the cut-out's coordinates by hand. Please state this work once, so that a new close-up cannot pair an area with the wrong offset. The PNG files must come out unchanged.

TakePlayPictures keeps a reference named view to the widget of the drawing view and writes take.Grab(view).copy(...) four times: for child-dot.png, child-click.png, child-line.png and child-done.png. For child-click.png and child-line.png it also copies the result into a local pixmap, calls DrawPencil with the tip minus the top left corner of the area and a detail of 2, and saves the pixmap. These two sequences differ only in the area, the tip and the file name.

The weak point is that the area appears twice in each pencil sequence, once in copy and once in the subtraction. Both dotArea and lineArea are in scope when the second sequence runs, so a copied block that mixes them still compiles and puts the pencil in the wrong place. Nothing in the program notices this, because the picture is still written without an error. I want the area to be passed once, with the tip given in the same view coordinates that DotInView returns.

I put two members in CPictureTaker, since it already owns Grab, DrawPencil and Save. GrabViewArea returns the given area of the view, and it serves all four pictures. SaveWithPencil builds on it: it draws the pencil and passes the pixmap to Save. I considered a single function with an optional tip, but that makes the plain pictures carry a parameter they do not use. I also leave window-playing.png out of this: it shows the whole window, its tip has to be mapped from the view to the window, and its pencil has normal size. Covering it would need parameters for the widget, the offset and the detail, which would be harder to read than the call it replaces. The detail of 2 therefore stays fixed inside SaveWithPencil, and its comment says that it is meant for a drawing at 200%.

As an example, take dot 1 at (300, 400) and dot 2 at (340, 200) in the view. The corner of dotArea is (220, 330), so today the pencil's tip lands at (80, 70) in child-click.png. The corner of lineArea is (220, 130), so the tip lands at (120, 70) in child-line.png. SaveWithPencil receives (300, 400) with dotArea and (340, 200) with lineArea, does the same subtraction, and arrives at the same two points. For child-done.png, the four numbers given to copy become a QRect with the same origin and size.

The order of grabs, clicks and saves does not change, and there is still one Grab for each picture. SaveWithPencil returns what Save returns, and a failed write still goes through Save, so the result of the run should not be affected. The check worth making is to run the tool on the same drawing before and after, and to compare the four child pictures byte for byte, with particular attention to the pencil in child-click.png and child-line.png.

@@ -120,6 +120,22 @@
         return true;
     }
 
+    // The part of the view inside area, as it shows now; area is in the
+    // view's client coordinates.
+    QPixmap GrabViewArea(const QRect& area) const
+    {
+        return Grab(*View().GetSafeHwnd()).copy(area);
+    }
+
+    // Saves area of the view, its drawing zoomed to 200%, with the pencil's
+    // tip at the point tip; both are in the view's client coordinates.
+    bool SaveWithPencil(const QRect& area, QPoint tip, const char* name)
+    {
+        QPixmap picture = GrabViewArea(area);
+        DrawPencil(picture, tip - area.topLeft(), 2);
+        return Save(picture, name);
+    }
+
     bool Failed() const { return m_failed; }
 
 private:
@@ -150,17 +166,12 @@
     const QPoint one = take.DotInView(0);
     const QPoint two = take.DotInView(1);
     const QRect dotArea(one - QPoint(80, 70), QSize(160, 150));
-    QWidget& view = *take.View().GetSafeHwnd();
-    take.Save(take.Grab(view).copy(dotArea), "child-dot.png");
-    QPixmap pencil = take.Grab(view).copy(dotArea);
-    CPictureTaker::DrawPencil(pencil, one - dotArea.topLeft(), 2);
-    take.Save(pencil, "child-click.png");
+    take.Save(take.GrabViewArea(dotArea), "child-dot.png");
+    take.SaveWithPencil(dotArea, one, "child-click.png");
     take.ClickDot(0);
     take.ClickDot(1);
     const QRect lineArea(QPoint(one.x() - 80, two.y() - 70), QPoint(one.x() + 80, one.y() + 60));
-    QPixmap line = take.Grab(view).copy(lineArea);
-    CPictureTaker::DrawPencil(line, two - lineArea.topLeft(), 2);
-    take.Save(line, "child-line.png");
+    take.SaveWithPencil(lineArea, two, "child-line.png");
     for (int i = 2; i < take.Doc().GetDotCount(); ++i) {
         take.ClickDot(i);
     }
@@ -168,7 +179,7 @@
     take.Window().resize(kWindowSize);
     take.Command(ID_VIEW_FITINWINDOW);
     const SIZE extent = take.View().DrawingExtent();
-    take.Save(take.Grab(view).copy(0, 0, extent.cx, extent.cy), "child-done.png");
+    take.Save(take.GrabViewArea(QRect(0, 0, extent.cx, extent.cy)), "child-done.png");
     take.Save(pwart::LoadCursor(IDC_PENCIL, 2)->pixmap(), "pencil.png");
 }
 
